While an import runs, the progress bar is given only a range and a value. The administrator cannot read how many lines are done, whether lines are being refused, or how long the rest will take. If the commit has to wait for another program, the bar stands full and nothing explains the delay.

Show in the bar the lines done out of the total, the errors so far if there are any and, once the run has lasted a few seconds, a rough time left. Say when the commit is waiting, and say that nothing was imported after a rollback. The run cannot be stopped, so its window should at least explain itself.

In these lines `prepare` gives the bar its minimum, its maximum and a starting value of 0, and the loop in `run` calls `moveBar` with the count of lines done. Neither place gives the bar a text. Whatever it prints today is probably the percentage that `QProgressBar` produces by default, if the form lets it print anything at all.

That is thin for a long import. `importRun.linesDone()` and `importRun.errorCount()` are both at hand in `run`, yet the error count is read only after the loop has ended. An administrator who mapped the wrong column could watch thousands of lines being refused and learn of it only when the run is over.

The commit has a gap of its own. `commitRun` retries while the store reports `err::RowLocked`, for as long as `CommitPatienceMs`, which is 10000 ms. The bar has already moved to its final count by then, so the window looks finished while it is in fact waiting for another program. Events are processed between tries, so a text set there does get painted.

The place for all this is the bar's own text, through `setFormat`. The label is not free, because `run` probably uses it to name the file, and the window caption carries the application title, which other code may rely on. The bar is also what the administrator is already watching. Nothing new is needed in the class declaration, since small functions in the unnamed namespace can take the bar by reference.

I do not widen `moveBar` to take an error count. It is a declared member with one parameter, and its job is the value and the observer. Setting the text just before calling it keeps the two apart, and it has a useful side effect: the observer is told each time the bar moves, so anything that looks at the bar from there finds the text that belongs to that count.

The text is built from pieces in order of importance: lines first, then errors, then time left. I do not know how wide the bar is on every screen and font, so `setBarText` adds a piece only while the longer text still fits the bar's contents, measured with its font metrics. The first piece is always shown. The full text goes into the accessible description regardless of width, so a screen reader loses nothing when the bar is narrow.

For the counts I use the real totals rather than the bar's `%v` and `%m`. The bar works in `int` and its maximum is clamped to `INT_MAX`, whereas `m_lineTotal` is a `qint64` and keeps the true figure. If the file has grown since it was counted, "130 of 100 lines" would read as a mistake, so the total is left out and the text is "130 lines".

The time left is a plain proportion: elapsed time multiplied by the lines remaining and divided by the lines done. It appears only from 3000 ms on, because a guess from the first few repaints would jump about. Up to 90 seconds it is rounded up to a step of 5 seconds, and beyond that it is told in whole minutes, so the figure does not flicker with a repaint every 50 ms. The product is calculated in `double`, so a huge file cannot overflow it.

Take a file of 64000 lines with 16000 done after 20000 ms and 3 errors. Under the present lines the bar receives the value 16000 and nothing else. Under the new lines the remaining 48000 lines give 20000 × 48000 / 16000 = 60000 ms, and the text is "16000 of 64000 lines, 3 error(s), about 60 s left" if it fits. With 640 lines done after 40000 ms and no errors, the estimate is 3960 seconds and the text ends in "about 66 min left". After 2000 ms the same call gives no time at all, only the counts.

In `commitRun` the text is set after the check that rethrows, so it appears only when another try will follow. It says "Waiting for another program", and from the first full second it adds how long the wait has lasted. At 3400 ms it reads "Waiting for another program, 3 s so far". I prefer this to a countdown, because `commitTrans` may itself block for a while inside the store, and a promise of the seconds remaining could then be wrong. The limit and the 50 ms sleep stay as they are.

Once the commit succeeds, the waiting text must not remain behind the results box, so `run` puts the final counts back after `commitRun` returns. When the run is discarded, whether by a read error, by the program ending or by an exception, a leftover "about 20 s left" would be plainly false. Both rollback paths therefore set "Nothing imported" straight after `gdbMain.rollback()`, and in the exception path this comes before the rethrow, so the text is already in place when the failure is reported.

An empty file needs no special case. With a minimum and a maximum of 0, `QProgressBar` gives an empty text whatever its format is, so "0 of 0 lines" does not appear. The text contains no percent sign, so the bar has no placeholder to substitute. `prepare` makes the text visible and sets the first one, so the window already opens with, for example, "0 of 64000 lines".

What callers rely on should hold. The first step of the wizard constructs this window with itself as parent, and the import tests install a progress observer. The loop still calls `moveBar` under the same condition and with the same count, and `yieldEvents` and the check of `gbolEnding` follow in the same order. I add no extra `yieldEvents`, because running events at a new point inside the transaction could change when an ending is noticed.

A test can hold most of this through the observer and the scripted message boxes. While the results box stands, the bar's accessible description should give the final counts, such as "100 of 100 lines, 3 error(s)" for a file of 100 lines with three refused. With a second connection holding the file during the commit, it should begin with "Waiting for another program", and after the wait runs out it should be "Nothing imported". The checks should read the description rather than the format, because the format depends on the width of the bar and the font of the machine.

@@ -5,7 +5,8 @@
  * Import::ImportRun inside guarded, moves the bar and yields events at intervals, then either
  * commits or rolls back and reports the result. Close and Escape are refused until m_finished is
  * set after run returns, and a static observer set through setProgressObserver is told each time
- * the bar moves.
+ * the bar moves. The bar's text tells the lines done, the errors so far and a rough time left; it
+ * says when the commit waits for another program, and that nothing was imported after a rollback.
  */
 #include "import/frmImport02.h"
 
@@ -23,6 +24,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QProgressBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -32,6 +36,13 @@
 constexpr int RepaintEveryMs = 50;
 // A commit that meets a reader waits this long for it to finish.
 constexpr int CommitPatienceMs = 10000;
+// The time left is told only once the run has lasted this long, in milliseconds; a guess made
+// earlier would jump about.
+constexpr int EstimateAfterMs = 3000;
+// Up to this many seconds the time left is told in seconds, beyond it in minutes.
+constexpr qint64 LongestInSeconds = 90;
+// Seconds left are rounded up to a multiple of this, so that the text stays calm.
+constexpr qint64 SecondsStep = 5;
 
 // One observer shared by every instance, held in a function-local static; an empty function means
 // nobody is told.
@@ -43,6 +54,81 @@
 
 // A positive number as the board has always set it in text: a leading blank.
 QString number(qint64 n) { return QLatin1Char(' ') + QString::number(n); }
+
+// Puts a text made of pieces into the bar, the most important piece first. The first piece always
+// shows; each further one only while the whole still fits the width of the bar.
+void setBarText(QProgressBar &bar, const QStringList &pieces)
+{
+    const QString separator = QStringLiteral(", ");
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int room = bar.contentsRect().width();
+    QString text = pieces.value(0);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString longer = text + separator + pieces.at(i);
+        if (metrics.horizontalAdvance(longer) > room)
+            break;
+        text = longer;
+    }
+    bar.setFormat(text);
+    // A screen reader gets every piece, whatever the width.
+    bar.setAccessibleDescription(pieces.join(separator));
+}
+
+// The counts, e.g. "120 of 4000 lines" and "3 error(s)"; no errors, no second piece.
+QStringList countPieces(qint64 linesDone, qint64 lineTotal, qint64 errors)
+{
+    QStringList pieces;
+    // A file that grew since it was counted: the old total would only confuse.
+    if (linesDone > lineTotal)
+        pieces << QStringLiteral("%1 lines").arg(linesDone);
+    else
+        pieces << QStringLiteral("%1 of %2 lines").arg(linesDone).arg(lineTotal);
+    if (errors > 0)
+        pieces << QStringLiteral("%1 error(s)").arg(errors);
+    return pieces;
+}
+
+// The time the remaining lines take at the pace so far, e.g. "about 20 s left"; empty while it is
+// too early to tell or when no counted line remains.
+QString timeLeft(qint64 linesDone, qint64 lineTotal, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs || linesDone <= 0 || linesDone >= lineTotal)
+        return QString();
+    // In double, since the product of two large counts could overflow a qint64.
+    const double leftMs = double(elapsedMs) * double(lineTotal - linesDone) / double(linesDone);
+    const qint64 seconds = qint64((leftMs + 999) / 1000);
+    if (seconds > LongestInSeconds)
+        return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral("about %1 s left").arg((seconds + SecondsStep - 1) / SecondsStep * SecondsStep);
+}
+
+// What the bar says while lines are being imported: the counts, then the time left if known.
+QStringList progressPieces(qint64 linesDone, qint64 lineTotal, qint64 errors, qint64 elapsedMs)
+{
+    QStringList pieces = countPieces(linesDone, lineTotal, errors);
+    const QString left = timeLeft(linesDone, lineTotal, elapsedMs);
+    if (!left.isEmpty())
+        pieces << left;
+    return pieces;
+}
+
+// What the bar says while the commit waits for a lock to pass.
+QStringList waitingPieces(qint64 waitedMs)
+{
+    QStringList pieces;
+    pieces << QStringLiteral("Waiting for another program");
+    if (waitedMs >= 1000)
+        pieces << QStringLiteral("%1 s so far").arg(waitedMs / 1000);
+    return pieces;
+}
+
+// What the bar says once the run has been rolled back.
+QStringList undonePieces()
+{
+    QStringList pieces;
+    pieces << QStringLiteral("Nothing imported");
+    return pieces;
+}
 
 }  // namespace
 
@@ -71,6 +157,9 @@
     // QProgressBar works in int, so a total above INT_MAX is clamped to fit its range.
     ui->ProgressBar->setMaximum(int(std::min<qint64>(lineTotal, INT_MAX)));
     ui->ProgressBar->setValue(0);
+    // The text uses the true total, not the clamped one.
+    ui->ProgressBar->setTextVisible(true);
+    setBarText(*ui->ProgressBar, countPieces(0, lineTotal, 0));
 }
 
 void frmImport02::showEvent(QShowEvent *event)
@@ -139,6 +228,8 @@
             if (e.number() != err::RowLocked || waited.elapsed() > CommitPatienceMs)
                 throw;
         }
+        // The bar is full by now, so its text says what the window is waiting for.
+        setBarText(*ui->ProgressBar, waitingPieces(waited.elapsed()));
         // Between tries, events are processed and the thread sleeps 50 ms, so the window keeps
         // painting during the wait.
         yieldEvents();
@@ -172,12 +263,18 @@
         gdbMain.beginTrans();
         try {
             Import::ImportRun importRun(gdbMain, m_map, m_separator);
+            // Runs through the whole import, for the time left.
+            QElapsedTimer sinceStart;
+            sinceStart.start();
             QElapsedTimer sinceRepaint;
             sinceRepaint.start();
             QString line;
             while (file.next(line)) {
                 importRun.take(line);
                 if ((importRun.linesDone() & 63) == 0 && sinceRepaint.elapsed() >= RepaintEveryMs) {
+                    // The text goes first, so that the observer finds it in step with the bar.
+                    setBarText(*ui->ProgressBar, progressPieces(importRun.linesDone(), m_lineTotal,
+                                                                importRun.errorCount(), sinceStart.elapsed()));
                     moveBar(importRun.linesDone());
                     yieldEvents();
                     sinceRepaint.restart();
@@ -195,15 +292,22 @@
             // the commit and leaves ok false.
             if (readFailed || ended) {
                 gdbMain.rollback();
+                setBarText(*ui->ProgressBar, undonePieces());
                 return;
             }
-            // The bar shows the final count before any wait in commitRun.
+            // The bar and its text show the final counts before any wait in commitRun.
+            const QStringList finalCounts = countPieces(linesDone, m_lineTotal, errors);
+            setBarText(*ui->ProgressBar, finalCounts);
             moveBar(linesDone);
             commitRun();
             ok = true;
+            // A wait in commitRun has put its own text there; the results box stands over the counts.
+            setBarText(*ui->ProgressBar, finalCounts);
         } catch (...) {
             // Never half a run: what this run wrote goes.
             gdbMain.rollback();
+            // Set before the failure is told, so no count or time left stands behind the message.
+            setBarText(*ui->ProgressBar, undonePieces());
             throw;
         }
     });
